A generation request can carry tool definitions in tools_json, but the OpenAI-compatible engine never sends them, and when a reply to Generate contains tool calls, tool_calls_json stays empty and the caller sees an empty answer. For Generate, send the request's tools to the service and return the calls in the usual chat-completions shape, even where a compatible service omits the id or type or sends arguments as an object. Refuse malformed tools_json with INVALID_ARGUMENT before anything is sent. Accept a reply that holds only tool calls, and fail cleanly on excessively nested tool data.

LlmRequest documents tools_json as a JSON array of tool definitions, with an empty text meaning no tools, and LlmResult has a tool_calls_json field for the answer. This engine connects neither of them. SerialiseBody dumps exactly what BuildOpenAiRequestBody returns: max_tokens, messages, model, stream, temperature and top_p. A caller that supplies tools therefore gets an ordinary text generation, with no hint that its tools were ignored.

The reply side has the matching gap. ReadReply takes content and finish_reason from the first choice, and it treats a null content as no text because services send null beside tool calls. It never looks at the tool_calls next to that content. Generate then accepts the result, since only the combination of empty text and empty finish_reason is refused. The caller receives a success whose calls can be recovered only by parsing raw.

On the request side I add the tools in SerialiseBody rather than in BuildOpenAiRequestBody. The builder returns a plain json value and has no way to report a bad definition, whereas SerialiseBody already returns an LlmStatusOr. Its documented failure is INVALID_ARGUMENT with a text starting "openai_compat request body: ", so a tools_json fault fits under the same code and prefix. Existing users of the builder also keep the body they get now.

The streamed call uses SerialiseBody too, with streaming set to true. I leave that body without tools, because offering them makes sense only where the calls in the reply are handed on, and ReadReply does that for Generate alone. What the streamed receiver does with call fragments still has to be checked, and it lives in another file. With the condition on streaming, a streamed request does not even parse tools_json, so its outcome does not change.

Validation should catch what is certainly wrong and leave the rest to the service. The text must parse, it must be an array, every entry must be an object, and an entry of type "function" must have a non-empty function name. Compatible services may offer tool types of their own, so an entry with another type, or with none, goes out as it is. An empty array is treated like an empty text, and the "tools" field is then left out, because services probably refuse an empty list.

Take the tools_json value {"name":"get_time"}, which is an object and not an array. At present it is ignored, and the request is sent as if no tools had been given. With the change Generate returns INVALID_ARGUMENT with the message "openai_compat request body: tools_json: not an array". SerialiseBody runs before the engine's mutex is taken, so this failure neither waits for another exchange nor opens a connection. A caller that has been passing malformed definitions will notice the difference, and that is intended.

On the reply side I could simply dump the tool_calls array as received. That would make every host learn the habits of every compatible service: some leave out type or id, and some send arguments as a JSON object, although the protocol defines it as a string. The engine exists to hide such differences, so it fills those fields in. Other members of a call are kept, and raw still holds the reply exactly as it came.

Consider a first choice with finish_reason "tool_calls", content null and one call, {"function":{"name":"get_time","arguments":{"zone":"UTC"}}}. The present lines give text "", finish_reason "tool_calls" and an empty tool_calls_json. The new lines give the same text and finish_reason, and tool_calls_json becomes [{"function":{"arguments":"{\"zone\":\"UTC\"}","name":"get_time"},"id":"","type":"function"}]. The keys come out in alphabetical order because the JSON library sorts object members.

A missing id becomes an empty string rather than an invented one. BuildOpenAiMessages leaves out an empty tool_call_id, so a host that copies the id into its follow-up message sends no identifier that the service never issued. An id that is a number becomes its decimal text. Arguments that are absent, null or an empty string become "{}", so a host that parses them always finds JSON for a function called without arguments.

A call without a usable function name cannot be completed in any meaningful way. I pass such an entry on unchanged instead of failing the generation or dropping it. Failing would turn replies that Generate accepts today into errors, and dropping would repeat the silent loss this work is meant to end. A tool_calls value that is null, empty or not an array counts as no calls, so plain answers keep an empty tool_calls_json.

Copying and dumping a json value recurse once per nesting level, and the calls come from a remote service. I therefore check the depth before copying anything, with a helper whose own recursion stops at a limit of 128 levels. The tool_calls array itself is the first of those levels. Ordinary calls and parameter schemas should stay far below that. Tools in the request get the same check, because the whole body is dumped as well.

Excessive depth needs an error path that ReadReply lacks, since it currently reports trouble only through the JSON library's exceptions. Constructing one of those exceptions myself would tie this code to the library's internals. I let ReadReply return LlmStatusOr<LlmResult> instead: type errors still throw and still reach the "json parse: " handler in Generate, and the depth failure travels as an INTERNAL error that is not retryable. Reading the first choice moves into a function of its own, because another check would sit too deep inside the nested conditions.

The emptiness test in Generate has to change as well. A service could send calls together with an empty finish_reason and no text, and the present condition would reject that as "empty openai_compat response". Once the calls are readable, such a reply is not empty, so the condition also requires tool_calls_json to be empty. A reply with no text, an empty finish_reason and no calls is still refused.

Tests should pin both directions against a local server. They should check that a valid tools_json arrives under "tools", that "" and "[]" send no such field, and that each kind of malformed definition fails without a request reaching the server. For replies, they should cover string and object arguments, missing type and id, an unnamed call kept as sent, a null tool_calls, and calls with an empty finish_reason. Nesting of exactly 128 levels should pass and 129 should fail, and a streamed request with tools should produce the same body as before.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible engine: construction, the request machinery shared
-// by Generate and Stream, and the non-streamed Generate.
+// by Generate and Stream, and the non-streamed Generate, which also offers
+// the request's tools and returns the calls the service makes of them.
 #include "src/openai_compat_engine.h"
 
 #include <httplib.h>
@@ -43,9 +44,21 @@
 // The configured milliseconds are divided as integers, so 2500 gives 2 seconds and 900 gives 0,
 // which this floor raises to 1.
 constexpr int32_t kMinTimeoutSec = 1;
+// The type of the only tools and tool calls whose shape is known here.
+constexpr char kFunctionToolType[] = "function";
+// The arguments of a call for which the service sent none.
+constexpr char kNoArguments[] = "{}";
+// The most levels of arrays and objects in tool definitions or tool calls. Copying and dumping a
+// JSON value recurse once per level, so the depth has to be bounded before either is done.
+constexpr int kMaxToolJsonLevels = 128;
 
 LlmError BaseUrlInvalid() {
   return LlmError::Make(LlmErrorCode::INVALID_ARGUMENT, "openai_compat base_url invalid", false);
+}
+
+LlmError ToolsInvalid(const std::string& why) {
+  return LlmError::Make(LlmErrorCode::INVALID_ARGUMENT,
+                        "openai_compat request body: tools_json: " + why, false);
 }
 
 LlmError Cancelled(const char* message) {
@@ -117,6 +130,57 @@
   return true;
 }
 
+// The string under `key`, or null when `value` is no object, lacks the key or holds another type
+// there.
+const std::string* FindString(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Whether a tool definition or a tool call has a "function" with a name that is not empty.
+bool NamesFunction(const json& entry) {
+  const auto function = entry.find("function");
+  if (function == entry.end()) return false;
+  const std::string* name = FindString(*function, "name");
+  return name != nullptr && !name->empty();
+}
+
+// Whether `value` has at most `levels` levels of arrays and objects, itself included. The
+// recursion ends at the limit, however deep the value is.
+bool NestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const json& item) { return NestsWithin(item, levels - 1); });
+}
+
+// The tool definitions of a request as a JSON array, which is empty when the text is.
+LlmStatusOr<json> ParseTools(const std::string& tools_json) {
+  using Out = LlmStatusOr<json>;
+  Out out;
+  out.value = json::array();
+  if (tools_json.empty()) return out;
+  try {
+    out.value = json::parse(tools_json);
+  } catch (const json::exception& e) {
+    return Out::Fail(ToolsInvalid(e.what()));
+  }
+  if (!out.value.is_array()) return Out::Fail(ToolsInvalid("not an array"));
+  if (!NestsWithin(out.value, kMaxToolJsonLevels)) {
+    return Out::Fail(ToolsInvalid("nested too deeply"));
+  }
+  for (size_t i = 0; i < out.value.size(); ++i) {
+    const json& tool = out.value[i];
+    const std::string which = "tool " + std::to_string(i);
+    if (!tool.is_object()) return Out::Fail(ToolsInvalid(which + " is not an object"));
+    // An entry of another type, or of none, goes out as it is; the service judges it.
+    const std::string* type = FindString(tool, "type");
+    if (type == nullptr || *type != kFunctionToolType) continue;
+    if (!NamesFunction(tool)) return Out::Fail(ToolsInvalid(which + " has no function name"));
+  }
+  return out;
+}
+
 std::string ResolveApiKey(const OpenAiCompatConfig& config) {
   // A key in the configuration wins over the environment variable. An unset variable gives an
   // empty key, which means that no Authorization header is sent.
@@ -169,14 +233,77 @@
          });
 }
 
+// Turns a value into a string: null and the empty string become `fallback`, a value of any other
+// type becomes its JSON text.
+void MakeText(json& value, const char* fallback) {
+  if (!value.is_null() && !value.is_string()) value = value.dump();
+  if (value.is_null() || value.get_ref<const std::string&>().empty()) value = fallback;
+}
+
+// One tool call in the chat-completions shape. Compatible services may leave out the id or the
+// type, or send the arguments as an object instead of as its text; the caller gets the same shape
+// from all of them.
+json NormaliseToolCall(json call) {
+  // A call that names no function cannot be completed and is handed on as it was sent.
+  if (!NamesFunction(call)) return call;
+  MakeText(call["function"]["arguments"], kNoArguments);
+  if (FindString(call, "type") == nullptr) call["type"] = kFunctionToolType;
+  // No id is made up: an empty one is left out again when it comes back as a tool_call_id.
+  MakeText(call["id"], "");
+  return call;
+}
+
+// The tool calls of a message as the text of a JSON array, or an empty text when there are none.
+LlmStatusOr<std::string> ReadToolCalls(const json& message) {
+  LlmStatusOr<std::string> out;
+  const auto found = message.find("tool_calls");
+  // Null and an empty array both stand for a plain answer.
+  if (found == message.end() || !found->is_array() || found->empty()) return out;
+  // Must come before the calls are copied, as the copy recurses too.
+  if (!NestsWithin(*found, kMaxToolJsonLevels)) {
+    return LlmStatusOr<std::string>::Fail(LlmError::Make(
+        LlmErrorCode::INTERNAL, "openai_compat tool_calls nested too deeply", false));
+  }
+  json calls = json::array();
+  for (const json& call : *found) calls.push_back(NormaliseToolCall(call));
+  out.value = calls.dump();
+  return out;
+}
+
+std::string ReadText(const json& message) {
+  const auto content = message.find("content");
+  // A null content (sent beside tool calls) counts as no text.
+  if (content == message.end() || content->is_null()) return "";
+  return content->get<std::string>();
+}
+
+// Reads the text, the tool calls and the finish reason of the first choice into `result`.
+LlmError ReadChoice(const json& first, LlmResult* result) {
+  // A first choice that is not an object is a value of the wrong type.
+  const json::object_t& choice = first.get_ref<const json::object_t&>();
+  const auto message = choice.find("message");
+  if (message != choice.end() && message->second.is_object()) {
+    result->text = ReadText(message->second);
+    LlmStatusOr<std::string> calls = ReadToolCalls(message->second);
+    if (!calls.ok()) return calls.error;
+    result->tool_calls_json = std::move(calls.value);
+  }
+  const auto finish = choice.find("finish_reason");
+  // An absent finish_reason is taken as "stop", but one that is present must be a string,
+  // because get throws for anything else, null included.
+  result->finish_reason = finish == choice.end() ? "stop" : finish->second.get<std::string>();
+  return LlmError();
+}
+
 // The reply body of a Generate read into a result. Throws the JSON
 // library's exceptions for text that is not JSON or a value of the wrong
-// type.
-LlmResult ReadReply(const std::string& body) {
+// type; tool calls nested too deeply come back as an error.
+LlmStatusOr<LlmResult> ReadReply(const std::string& body) {
   // Missing usage or choices are not an error here; the fields keep their defaults and Generate
   // decides whether the result is empty.
   const json reply = json::parse(body);
-  LlmResult result;
+  LlmStatusOr<LlmResult> out;
+  LlmResult& result = out.value;
   if (reply.is_object()) {
     const auto usage = reply.find("usage");
     if (usage != reply.end() && usage->is_object()) {
@@ -191,24 +318,12 @@
     }
     const auto choices = reply.find("choices");
     if (choices != reply.end() && choices->is_array() && !choices->empty()) {
-      const json& first = choices->front();
-      // A first choice that is not an object is a value of the wrong type.
-      const json::object_t& choice = first.get_ref<const json::object_t&>();
-      const auto message = choice.find("message");
-      if (message != choice.end() && message->second.is_object()) {
-        const auto content = message->second.find("content");
-        // A null content (sent beside tool calls) counts as no text.
-        if (content != message->second.end() && !content->is_null()) {
-          result.text = content->get<std::string>();
-        }
+      if (LlmError error = ReadChoice(choices->front(), &result); !error.ok()) {
+        return LlmStatusOr<LlmResult>::Fail(std::move(error));
       }
-      const auto finish = choice.find("finish_reason");
-      // An absent finish_reason is taken as "stop", but one that is present must be a string,
-      // because get throws for anything else, null included.
-      result.finish_reason = finish == choice.end() ? "stop" : finish->second.get<std::string>();
     }
   }
-  return result;
+  return out;
 }
 
 }  // namespace
@@ -281,7 +396,8 @@
 
 json BuildOpenAiRequestBody(const std::string& model, const LlmRequest& request, bool streaming) {
   // Text that is not valid UTF-8 does not fail here but in dump(), which is why SerialiseBody
-  // keeps both calls inside its try block.
+  // keeps both calls inside its try block. The request's tools are not part of this body, as they
+  // can be malformed and no error can be returned from here; SerialiseBody adds them.
   return json{{"max_tokens", request.max_tokens},
               {"messages", BuildOpenAiMessages(request)},
               {"model", model},
@@ -391,8 +507,18 @@
                                                            const LlmRequest& request,
                                                            bool streaming) const {
   LlmStatusOr<std::string> out;
+  json tools = json::array();
+  // Tools are offered only where ReadReply hands the calls on; a streamed body carries none.
+  if (!streaming) {
+    LlmStatusOr<json> parsed = ParseTools(request.tools_json);
+    if (!parsed.ok()) return LlmStatusOr<std::string>::Fail(parsed.error);
+    tools = std::move(parsed.value);
+  }
   try {
-    out.value = BuildOpenAiRequestBody(RemoteModel(manifest.model_id), request, streaming).dump();
+    json body = BuildOpenAiRequestBody(RemoteModel(manifest.model_id), request, streaming);
+    // An empty list means the same as no list, so the field is then left out.
+    if (!tools.empty()) body["tools"] = std::move(tools);
+    out.value = body.dump();
   } catch (const json::exception& e) {
     // The JSON library refuses text that is not valid UTF-8.
     return LlmStatusOr<std::string>::Fail(
@@ -515,8 +641,8 @@
                                                     const LlmRequest& request, CancelToken& token) {
   using Out = LlmStatusOr<LlmResult>;
   if (token.IsCancelled()) return Out::Fail(Cancelled("cancelled before generate"));
-  // Built before the mutex is taken, so a request that cannot be serialised fails without waiting
-  // for another exchange.
+  // Built before the mutex is taken, so a request that cannot be serialised or has malformed tools
+  // fails without waiting for another exchange.
   LlmStatusOr<std::string> body = SerialiseBody(manifest, request, /*streaming=*/false);
   if (!body.ok()) return Out::Fail(body.error);
   const OpenAiHeaders headers = BuildOpenAiHeaders(resolved_api_key_, /*streaming=*/false);
@@ -531,16 +657,18 @@
 
   Out out;
   try {
-    out.value = ReadReply(post.body);
+    out = ReadReply(post.body);
   } catch (const json::exception& e) {
     // The exception text can quote part of the reply, so the key is redacted here too.
     return Out::Fail(LlmError::Make(
         LlmErrorCode::INTERNAL,
         RedactSecret(std::string("json parse: ") + e.what(), resolved_api_key_), false));
   }
+  if (!out.ok()) return out;
   // Empty text alone is accepted: a reply with null content and a finish_reason of "tool_calls"
-  // passes.
-  if (out.value.text.empty() && out.value.finish_reason.empty()) {
+  // passes, and so does one that holds tool calls but an empty finish_reason.
+  if (out.value.text.empty() && out.value.finish_reason.empty() &&
+      out.value.tool_calls_json.empty()) {
     return Out::Fail(LlmError::Make(LlmErrorCode::INTERNAL, "empty openai_compat response", false));
   }
   // The caller gets the id it knows from the manifest, not the name RemoteModel sent to the
